Work passed to `mit` must not call `mit` again on the same database. Code that does so today blocks forever on a mutex its own thread holds, and later work on that database hangs with it. Make such a call fail promptly: an entry in the error log and the usual internal-error message to the caller. `mit_sofort` in the same position should report the database as busy without spinning first, and `vortritt_lassen` called from inside such work should return at once. Reaching a different database from inside the work must stay possible.

The rule that work must not call `mit` again stands next to the declaration of `mit`, but nothing in the locking code enforces it. `sperren` tries the slot's mutex, and when that fails it adds one to `wartende` and calls `slot.m.lock()`. It never asks who holds the mutex. If the holder is the calling thread itself, the call can never return, because the thread that would have to unlock is the one that is blocked.

The damage does not stay with the one request. The blocked thread keeps the outer lock, so later work for the same slot also fails its `try_lock`, raises `wartende` and blocks in `lock()`. From outside, the program looks as if its database has frozen. Neither the log nor an error message says why, since the code that made the mistake never gets to a point where it could report anything. Such a mistake is easy to make, for example when a helper that calls `mit` internally is used from a lambda that already runs under it.

Take a state `z` of the real file with no demo running, and work that calls `mit(z, ...)` inside `mit(z, ...)`. Under the present lines the outer call locks `slot.m`, and the inner call reaches `sperren(slot)` with the same slot. There `try_lock` cannot succeed, `wartende` goes from 0 to 1, and `lock()` does not return. Strictly speaking, locking a `std::mutex` that the same thread owns is undefined behaviour, and a hang is just the usual result.

What is missing is the knowledge of which slots the current thread holds. I put that into a small class, `Belegung`, which takes the mutex, records itself in a thread-local chain, and undoes both when it is let go. `hier` walks the chain and compares slot addresses. `nehmen` calls `hier` before it touches the mutex, so the self-deadlock is detected before the undefined call is made.

With the new lines the same example ends differently. The outer `Belegung` is at the head of the chain, and the inner `nehmen` finds its slot there. It writes an error to the log and throws `Fehler::ungueltig(INTERN_TEXT)`. `wartende` stays at 0, because the check comes before the counting. The exception then leaves the inner call and travels through the outer work like any other `Fehler`. `mit` documents that such an error passes through and that a transaction left open is rolled back.

I considered changing the mutex to `std::recursive_mutex`, which would make the nested call succeed. That would require a different type in `DbSlot`, and it would also permit something the design rules out. An inner call that ends would probably roll back a transaction that the outer work still has open, because `mit` cleans up open transactions whenever work finishes. A clear refusal is safer than half-supported nesting.

A single thread-local flag meaning "inside `mit`" would be simpler, but it would refuse too much. Work on one state may legitimately reach a second state with its own database, and today this works because the two slots have different mutexes. Comparing slots keeps it working: with `a` and `b` on separate slots, `mit(b, ...)` inside `mit(a, ...)` finds only the slot of `a` in the chain and locks the slot of `b` normally. That is also why the record has to be a chain and not one pointer.

The parked connection needs care. While a demo runs, work of the real file first locks the live slot, finds that it does not belong there, lets it go and then takes `geparkt`. Suppose such work is running on the parked slot and calls `mit` again. The inner call may take the live slot, since this thread does not hold it, and must be stopped at the second step. Because the check sits in `nehmen` and both steps use it, the refusal happens at the parked slot without any special handling in `mit_roh`.

For `mit_roh_sofort` I choose a different answer. Its contract is already that `false` means the database was not free and nothing has run, and a slot held by the caller's own thread is plainly not free. Today `bald_sperren` would call `try_lock` on it for up to 100 µs and then give up. `bald_nehmen` returns `false` immediately instead, which spares the pointless spinning and keeps an owned mutex away from `try_lock`. Throwing here would turn a valid answer into a new failure for callers that can hand the job to another thread.

`vortritt_lassen` is meant for the gaps between steps, outside `mit`. Called while the thread holds the database, it does the opposite of its purpose: the threads counted in `wartende` cannot proceed until the caller unlocks, so the caller waits for them up to the documented 50 ms while they wait for the caller. With `hier` available, one check at the start ends this. I test both slots, because `wartend` adds the counters of both, and I test `z.geparkt` for null first, as the existing sum does.

The order in which holdings end matters for the chain, since `freigeben` simply restores the previous head. Scopes normally guarantee this order. The one early release is in `mit_roh_sofort`, where the live slot is given up before the parked one is tried. There `live.freigeben()` runs before `parken` registers, so the head is correct, and the later destructor of `live` does nothing because `gehalten_` is already false. `freigeben` also restores the chain before it unlocks, so the record never claims a mutex the thread has given up.

The ordinary path should stay cheap, because every request goes through it. Normally the chain is empty, so `hier` reads one thread-local pointer and stops. Taking a free slot is still a single `try_lock`, and the clock is read only once that has failed, as before. The record needs no atomic operations, because a thread only ever reads and writes its own chain.

There is one limit I accept. Code that locks a slot's mutex directly, without `mit`, does not appear in the chain, so a `mit` call beneath it would still block. Switching the demo on or off probably does this, since it has to exchange the connections, and it still has to be checked that no `mit` call happens under those locks. Covering that would mean moving the class into a header, which is more than this problem calls for.

Tests should pin down the nested call first: `mit` inside `mit` on one state throws a `Fehler` whose text is `INTERN_TEXT`, and a following plain `mit` succeeds, which proves that the mutex and the chain are both clean. Further cases are `mit_sofort` inside `mit` returning nothing, `mit` on a second state inside the first still delivering its result, and the nested call on the parked connection during a demo. For `vortritt_lassen`, a second thread should be waiting for the slot while the work calls it, and the call should return well before 50 ms have passed.

@@ -232,28 +232,82 @@
 
 namespace {
 
-// Locks a slot; work that has to wait for it is counted while it waits.
-void sperren(DbSlot& slot) {
-  if (slot.m.try_lock()) return;
-  slot.wartende.fetch_add(1, std::memory_order_relaxed);
-  slot.m.lock();
-  slot.wartende.fetch_sub(1, std::memory_order_relaxed);
-}
-
-// Work under the mutex is usually short: waiting up to 100 µs for it costs
-// less than handing the job to another thread, and bounds how long the
-// caller's other connections wait.
-bool bald_sperren(std::unique_lock<std::mutex>& sperre) {
-  if (sperre.try_lock()) return true;
-  const auto bis = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-  do {
+// Holds a slot's mutex, at the longest until the end of the scope, and
+// notes on the thread that it does. The mutex is not recursive: work that
+// came back for a slot its own thread holds would wait for itself forever.
+// What is taken last is let go first.
+class Belegung {
+ public:
+  explicit Belegung(DbSlot& slot) : slot_(slot) {}
+  ~Belegung() { freigeben(); }
+  Belegung(const Belegung&) = delete;
+  Belegung& operator=(const Belegung&) = delete;
+
+  // Whether this thread holds the slot already. It may hold several: work
+  // on one database can reach another one.
+  static bool hier(const DbSlot& slot) {
+    for (const Belegung* b = innerste_; b; b = b->aeussere_)
+      if (&b->slot_ == &slot) return true;
+    return false;
+  }
+
+  // Waits for the slot, counted while it waits; refused when this thread
+  // holds it already.
+  void nehmen() {
+    if (hier(slot_)) {
+      protokoll::fehler("Interner Fehler: mit innerhalb von mit auf derselben Datenbank");
+      throw Fehler::ungueltig(INTERN_TEXT);
+    }
+    if (!slot_.m.try_lock()) {
+      slot_.wartende.fetch_add(1, std::memory_order_relaxed);
+      slot_.m.lock();
+      slot_.wartende.fetch_sub(1, std::memory_order_relaxed);
+    }
+    eintragen();
+  }
+
+  // Takes the slot when it is free at once or soon. One this thread holds
+  // does not come free by waiting: false at once.
+  bool bald_nehmen() {
+    if (hier(slot_)) return false;
+    if (!slot_.m.try_lock() && !kurz_warten()) return false;
+    eintragen();
+    return true;
+  }
+
+  void freigeben() {
+    if (!gehalten_) return;
+    innerste_ = aeussere_;
+    gehalten_ = false;
+    slot_.m.unlock();
+  }
+
+ private:
+  // Work under the mutex is usually short: waiting up to 100 µs for it costs
+  // less than handing the job to another thread, and bounds how long the
+  // caller's other connections wait.
+  bool kurz_warten() {
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+    do {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+      __builtin_ia32_pause();
 #endif
-    if (sperre.try_lock()) return true;
-  } while (std::chrono::steady_clock::now() < bis);
-  return false;
-}
+      if (slot_.m.try_lock()) return true;
+    } while (std::chrono::steady_clock::now() < bis);
+    return false;
+  }
+
+  void eintragen() {
+    aeussere_ = innerste_;
+    innerste_ = this;
+    gehalten_ = true;
+  }
+
+  static inline thread_local const Belegung* innerste_ = nullptr;
+  DbSlot& slot_;
+  const Belegung* aeussere_ = nullptr;
+  bool gehalten_ = false;
+};
 
 // The work under the held mutex of the slot that holds `v` (`nummer`: the
 // database it is): the demo check, the failure rules and the rollback of a
@@ -318,15 +372,15 @@
   DbSlot& slot = *z.db;
   for (;;) {
     {
-      sperren(slot);
-      std::lock_guard sperre(slot.m, std::adopt_lock);
+      Belegung live(slot);
+      live.nehmen();
       const std::uint64_t nummer = slot.nummer.load(std::memory_order_relaxed);
       if (im_live_slot(z, nummer)) return unter_sperre(z, nummer, *slot.v, arbeit);
     }
     // The live slot was let go first: the parked slot comes before it.
     DbSlot& geparkt = *z.geparkt;
-    sperren(geparkt);
-    std::lock_guard sperre(geparkt.m, std::adopt_lock);
+    Belegung parken(geparkt);
+    parken.nehmen();
     if (geparkt.v) return unter_sperre(z, 0, *geparkt.v, arbeit);
     // The demo ended in between: the real connection is live again.
   }
@@ -334,16 +388,16 @@
 
 bool mit_roh_sofort(const Zustand& z, const std::function<void(db::Verbindung&)>& arbeit) {
   DbSlot& slot = *z.db;
-  std::unique_lock sperre(slot.m, std::defer_lock);
-  if (!bald_sperren(sperre)) return false;
+  Belegung live(slot);
+  if (!live.bald_nehmen()) return false;
   const std::uint64_t nummer = slot.nummer.load(std::memory_order_relaxed);
   if (im_live_slot(z, nummer)) {
     unter_sperre(z, nummer, *slot.v, arbeit);
     return true;
   }
-  sperre.unlock();
-  std::unique_lock parken(z.geparkt->m, std::defer_lock);
-  if (!bald_sperren(parken) || !z.geparkt->v) return false;
+  live.freigeben();
+  Belegung parken(*z.geparkt);
+  if (!parken.bald_nehmen() || !z.geparkt->v) return false;
   unter_sperre(z, 0, *z.geparkt->v, arbeit);
   return true;
 }
@@ -358,6 +412,9 @@
 }
 
 void vortritt_lassen(const Zustand& z) {
+  // Called by work that holds the database itself, waiting here would only
+  // keep the others waiting longer.
+  if (detail::Belegung::hier(*z.db) || (z.geparkt && detail::Belegung::hier(*z.geparkt))) return;
   auto wartend = [&] {
     return z.db->wartende.load(std::memory_order_relaxed) +
                (z.geparkt ? z.geparkt->wartende.load(std::memory_order_relaxed) : 0) >
